When the system refuses part of a log line, for example because the disk is full, the fragment stays in the diagnostics log and the next entry is appended directly to it, so two entries run together on one line. Lines that are refused completely leave no trace, so a gap in the log looks like a quiet period. Each entry should start on its own line even after such a failure. Once writing works again, the log should say how many lines were lost or cut short, since when and why. Output without write failures must stay the same.

At present `write` formats the line, takes the mutex in `File` and calls `::write` in a loop until every byte is taken. It retries on `EINTR`, and any other failure leaves the function through `if (n <= 0) return;`. The comment there says that the line is lost and the next write tries again. That is only half true, because the loop may already have passed some bytes to the kernel when the failure comes.

Nothing remembers that this happened. `done` is a local variable, `File` holds only the mutex and the descriptor, and `errno` is dropped at the return. The next call therefore starts as if the file ended in a newline. A concrete case is a warning "disk check" at second 5, which is the 20-byte line "[5] WARN disk check" including its newline. If the kernel takes 12 bytes and then reports `ENOSPC`, the file ends in "[5] WARN dis". When space returns and "ready" is logged as information at second 9, the file reads "[5] WARN dis[9] INFO ready". Anyone who searches for entries by their leading stamp misses the second one.

The other half of the problem is silence. Suppose three lines at seconds 5, 6 and 7 are refused without a single byte being taken, and "ready" gets through at second 9. Today the log then contains "[9] INFO ready" and nothing about the three lines before it. For a diagnostics log this is misleading, since a failing disk is likely to coincide with the very trouble someone is trying to understand. The error code that would explain the gap is known at that moment and is thrown away.

Both halves need state that outlives one call, and `File` is the right place for it. Copies of a log share one `File`, so a fragment left by one copy has to be noticed by whichever copy writes next. The mutex that already serialises the writes can guard the new members too. I want four of them: `mid_line` for an unfinished line, `lost` for the count, and `lost_since` with `lost_error` for the moment and reason of the first loss. `File` is only declared in the header, so its members can grow without any change for callers.

For the fragment I see two options: cut the file back to where the line began, or finish the fragment with a newline. Cutting back needs the file offset, a truncation and a seek, and each of these can fail in its own way. It also removes text that may still be useful. Finishing the fragment needs one extra byte and only ever moves forward, so I prefer it. The newline has to wait until the next write, because at the moment of failure it would most likely be refused as well.

The loop itself moves into a helper, `write_all`, because three kinds of text now go through it: the closing newline, the report and the ordinary line. It returns how many bytes were taken and the error, which is 0 on success. The `EINTR` retry and the handling of short writes stay as they are. A return value of 0 from `::write` needs care, since it sets no `errno`. The present code gives up in that case, and I keep that but record `EIO`, so that the failure cannot be mistaken for success.

`put_line` then combines the newline and the line. If `mid_line` is set, it writes the newline first, and if that fails it returns the error and leaves `mid_line` set. Otherwise it writes the line and sets `mid_line` exactly when the write failed after at least one byte. A line refused from its first byte leaves the file at a line start, so no empty line appears later.

The report goes in front of the line that triggers it, because that is where the gap is. With the first example the file becomes "[5] WARN dis", then "[9] WARN Log lines lost or cut short since 5: 1 (No space left on device)", then "[9] INFO ready", each on its own line. With the second example the report gives 3 instead of 1, and no fragment precedes it. It passes through `format_line`, so it has the same stamp and level as every other entry. I take the reason from `std::generic_category().message` rather than `std::strerror`, since `write` may run on any thread and `std::strerror` is not guaranteed to be thread-safe.

The report can fail too, and the header promises that later writes are still tried. So `report_lost` clears the count only when its line is completely written, and `write` tries the caller's line either way. If the report is cut short, `mid_line` is set, the next attempt begins with a newline, and the full report is repeated later. The cost is that on a nearly full disk the report may take the last free bytes ahead of the caller's line. I accept that, because it can happen only after a loss, and the caller's line is then counted as well.

Time and reason should belong to the first loss, not the latest, because they describe where the gap begins. They are therefore set only while `lost` is 0, and the counter rises on each failure. One small inaccuracy remains: a line of which only the final newline was refused counts as cut short, although its text is complete in the file. Separating that case would add a branch for very little benefit.

For callers nothing changes in the interface. `write` still returns nothing and reports no failure. While every write succeeds, `lost` is 0 and `mid_line` is false, so `report_lost` returns at once and `put_line` makes the same `::write` calls as before. The tests and the fuzz target that call `format_line` directly are unaffected, since its result does not change. The time is now read once per call, so that the line, the report and a recorded loss share one stamp.

A test can produce a partial write without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current size, log a line and then raise the limit again. The next entry should start on its own line, with a report of 1 before it. A second case should lose several lines before the limit is raised, and check both the count and that a further write adds no second report. A third should write through a copy of the log after the original lost a line, which pins down that the state is shared.

@@ -2,7 +2,8 @@
  * Finds or creates the log folder, opens the file afresh and appends one formatted line per write.
  * initialize_in returns a log only once the file is open, so write() can rely on a valid
  * descriptor. Copies of a log share one File, whose mutex keeps their lines apart and whose
- * descriptor closes with the last copy.
+ * descriptor closes with the last copy. The File also remembers which lines could not be written,
+ * so that the log itself names the gap once writing works again.
  */
 #include "main/diagnostics_log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,26 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+struct Written {
+  std::size_t bytes; // taken by the kernel
+  int error;         // why the rest was refused, 0 when every byte was taken
+};
+
+Written write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // The kernel may take fewer bytes than asked: if 40 of 100 are taken, the next round sends the
+    // 60 from offset 40.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {done, errno};
+    // Taking nothing sets no errno, so EIO stands for it.
+    if (n == 0) return {done, EIO};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
+}
+
 } // namespace
 
 // Sole owner of the descriptor. Copying is deleted because two owners would close the same
@@ -46,8 +68,18 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  std::mutex mutex;
+  // Both expect the caller to hold the mutex.
+  // Writes one formatted line at the start of a line; gives 0 or the errno value of the failure.
+  int put_line(std::string_view line);
+  // Writes how many lines were lost, if any were, and forgets them once that is in the file.
+  void report_lost(long long unix_seconds);
+
+  std::mutex mutex; // guards everything below
   int fd;
+  bool mid_line = false;    // the file ends in a line that was cut short
+  std::size_t lost = 0;     // lines lost or cut short and not yet reported
+  long long lost_since = 0; // time and errno value of the first of them
+  int lost_error = 0;
 };
 
 std::string_view level_text(Level level) {
@@ -86,6 +118,27 @@
   return line;
 }
 
+int DiagnosticsLog::File::put_line(std::string_view line) {
+  if (mid_line) {
+    // Ends the fragment first, so that this line does not run on from it.
+    const Written ended = write_all(fd, "\n");
+    if (ended.error != 0) return ended.error;
+    mid_line = false;
+  }
+  const Written written = write_all(fd, line);
+  mid_line = written.error != 0 && written.bytes > 0;
+  return written.error;
+}
+
+void DiagnosticsLog::File::report_lost(long long unix_seconds) {
+  if (lost == 0) return;
+  const std::string report = "Log lines lost or cut short since " + std::to_string(lost_since) +
+                             ": " + std::to_string(lost) + " (" +
+                             std::generic_category().message(lost_error) + ")";
+  // A report that fails keeps the count for the next write.
+  if (put_line(format_line(unix_seconds, Level::warn, report)) == 0) lost = 0;
+}
+
 std::expected<DiagnosticsLog, std::string> DiagnosticsLog::initialize() {
   auto directory = log_directory();
   if (!directory) return std::unexpected(directory.error());
@@ -113,19 +166,20 @@
 }
 
 void DiagnosticsLog::write(Level level, std::string_view message) const {
-  const std::string line = format_line(unix_seconds_now(), level, message);
-  // Held for the whole loop, since one line may take several ::write calls and another thread's
-  // text could otherwise land between them. Formatting is done before, outside the lock.
+  const long long now = unix_seconds_now();
+  const std::string line = format_line(now, level, message);
+  // Held to the end, since one line may take several ::write calls and another thread's text could
+  // otherwise land between them. The line is formatted before, outside the lock.
   std::lock_guard lock(file_->mutex);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    // The kernel may take fewer bytes than asked: if 40 of 100 are taken, the next round sends the
-    // 60 from offset 40.
-    const ssize_t n = ::write(file_->fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return; // the line is lost; the next write tries again
-    done += static_cast<std::size_t>(n);
+  file_->report_lost(now);
+  // Tried even when the report failed.
+  const int error = file_->put_line(line);
+  if (error == 0) return;
+  if (file_->lost == 0) {
+    file_->lost_since = now;
+    file_->lost_error = error;
   }
+  ++file_->lost;
 }
 
 } // namespace diagnostics
